The damaged-metafile tests draw their pictures only at the size each file declares. The player can also stretch a picture to a size its caller asks for, as quick thumbnails do, and no broken file exercises that path. Please cover it. Truncated files, files with changed bytes, a picture ended by an impossible record, an EMF declaring a size beyond the limits, pictures without area and unsound headers should also be drawn at a requested size. Both kinds of thumbnail of a broken WMF should show its sound part. Existing checks must stay.

The player has two ways of choosing its output size. `DrawMetafile` draws a picture at its own size, or stretches it to a `target` when that size is valid and within the limits. The loader uses the first way, and quick thumbnails are documented as using the second. The damage tests here call `TryDraw` and `LoadBytes`, which give the picture at its declared size, so a hostile file meets the stretching path with no test watching.

That matters because the output size probably feeds into much of what the player does with a bad file, such as its mapping, its clipping and how far geometry is cut. A file that is safe at 100 x 100 is not thereby shown to be safe when its coordinates are multiplied by another factor. Folders of unknown files are also where thumbnails get made, so this is a likely place to meet a damaged picture.

I want one small helper beside `LoadNotingDamage` that draws bytes at a fixed requested size and checks the result against the header's promises. When `DrawMetafile` returns false, `MetafileSize` must have called the bytes unreadable. When it returns true, the bitmap must have the requested size, or be 0 x 0 if the picture declares no area. The helper returns an optional bitmap, so tests that know what should appear can go on to look at pixels.

Another option is to give `TryDraw` a size parameter. I decide against it, because the loader's functions take no target size and report failure by raising `EImageLoadError`, while `DrawMetafile` reports an unreadable file by returning false. One function with both conventions would be two bodies behind a switch. Running everything through `MakeThumbOfFile` is also possible, but it needs a file on disk for every damaged variant, which is a poor fit for loops over every byte.

The requested size is 200 x 100, held in one constant. Most pictures in this file are 100 x 100, so they are stretched by two across and by one down. Different factors on the two axes mean that a swapped or forgotten factor shows up in a probe, which a square target would not guarantee. The size is 20,000 pixels, which stays under the 65,536 that `SmallPictures` sets as the limit, so the target is still honoured in the loops that lower it.

The truncation and changed-byte loops are the broadest coverage, and each needs just one more call per variant. I do not expect particular pixels there, since a cut or altered file may legitimately be refused or drawn in part. The helper's agreement between `MetafileSize` and `DrawMetafile` is the right check for them. In the truncation test I also assert that the whole, undamaged file draws at the requested size, so the loop cannot pass by refusing everything. The extra drawing roughly doubles the work of those two loops, which I accept because the pictures are small.

The test for the first impossible record is where exact pixels can be pinned. Its file has a red square from 0 to 50, then the bad record, then a blue square from 50 to 100. Today it is drawn only at 100 x 100, where (25, 25) is red and (75, 75) is 0. At 200 x 100 the red square should cover columns 0 to 100 and rows 0 to 50, so (95, 45) corresponds to logical (47.5, 45) and must be red.

If the horizontal stretch were lost, the square would end at column 50 and that probe would read 0. The blue square would cover columns 100 to 200 and rows 50 to 100 if the player wrongly carried on, so (150, 75) must read 0. Together the probes show that the drawing is stretched and that it still stops at the bad record.

A thumbnail test needs the same file, and its construction is fiddly: an empty record is overwritten by the bad one, and more records are then inserted ahead of the end-of-file record. I would rather not have two copies of those offsets, so the construction moves into a helper that takes the bad record. The existing test keeps both of its bad records and both of its present probes.

The EMF of ten by five metres is worth drawing too. At present the test only asks for its size, because drawing it at that size would need close to the 2^28 pixels that `kMaxPicturePixels` allows. At a requested 200 x 100 it is cheap. I add a rectangle over its left half, 19685 of 39370 units wide, which lands on columns 0 to 100. Probes at (50, 50) and (95, 95) must be red and (150, 50) must be 0. The rectangle does not alter the frame passed to `Build`, so the assertions on the declared size still hold.

Pictures without area and bad headers have a distinct contract when a target is given. `DrawMetafile` promises an empty bitmap and true for a picture declaring no area, so a requested size must not turn it into a 200 x 100 blank. For bytes that are not a readable metafile it promises false. I put the two empty files into a loop so that each is both loaded and drawn at the requested size, and I extend the loop over bad headers in the same way while keeping its `EXPECT_THROW`.

For thumbnails, the existing test uses a sound file whose rectangle fills the whole picture, so its centre probe says little about partial drawings. The new case makes 50 x 50 thumbnails of the broken 100 x 100 WMF in both modes. The reported picture size must be 100 x 100. The red square shrinks to 25 x 25, so (12, 12) is red. The point (37, 37) lies in the area the blue square would have filled, at about logical 75.

At that second point I check only that alpha is 0. The quick form is drawn over transparent white, while the full form is resampled from transparent pixels, so the colour beneath zero alpha may differ between them and means nothing to a viewer. A quick drawing that ignored the thumbnail's size would leave red at (37, 37), since the unscaled square reaches 50, and the alpha check would catch that.

I leave the tests of the drawing budgets at the picture's own size. Their counts are worked out for a 100 x 100 output, and the budget probably grows with the output's area, so repeating them at another size would mean pinning arithmetic that I would first have to check in the player. The checks I add rest on what `DrawMetafile`, `MetafileSize` and `MakeThumbOfFile` document, so they should pass with the program as it stands.

@@ -64,6 +64,39 @@
                              std::size_t(bytes.size()), transparent, depth, &damaged);
 }
 
+// The size asked for in stretched drawings: a picture of 100 x 100 comes out twice as wide.
+constexpr QSize kTarget(200, 100);
+
+// Drawn stretched to kTarget, whatever size the header gives, or refused.
+std::optional<TBitmap32> TryDrawStretched(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const std::size_t size = std::size_t(bytes.size());
+    const QSize declared = MetafileSize(data, size);
+    TBitmap32 picture;
+    if (!DrawMetafile(data, size, picture, kTarget)) {
+        EXPECT_FALSE(declared.isValid()) << "refused although readable";
+        return std::nullopt;
+    }
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()),
+              declared.isEmpty() ? QSize(0, 0) : kTarget);
+    return picture;
+}
+
+// 100 x 100: a red square at the top left, the bad record, a blue square at the bottom right.
+QByteArray WmfBrokenBy(const QByteArray& bad)
+{
+    WmfWriter w = StandardWmf();
+    w.Box(kRectangle, 0, 0, 50, 50).Add(0x0000, QByteArray());
+    // The empty record above is replaced by the bad one, so the rest follows it.
+    QByteArray file = Wmf(w);
+    file.replace(file.size() - 2 * 3 - 6, 6, bad);
+    WmfWriter after;
+    after.Brush(0, Ref(0, 0, 255)).Select(2).Box(kRectangle, 50, 50, 100, 100);
+    file.insert(file.size() - 6, after.Records());
+    return file;
+}
+
 // Damaged headers may declare any size: keep the pictures small while they are drawn.
 class SmallPictures {
 public:
@@ -98,8 +131,11 @@
     for (const auto& [name, bytes] : RichFiles()) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(TryDraw(bytes).has_value());
-        for (qsizetype cut = 0; cut < bytes.size(); ++cut)
+        ASSERT_TRUE(TryDrawStretched(bytes).has_value());
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
             TryDraw(bytes.left(cut));
+            TryDrawStretched(bytes.left(cut));
+        }
     }
 }
 
@@ -114,6 +150,7 @@
                 QByteArray damaged = bytes;
                 damaged[i] = value;
                 TryDraw(damaged);
+                TryDrawStretched(damaged);
             }
     }
 }
@@ -122,17 +159,14 @@
 {
     // A record claiming more words than remain ends the picture; so does one of no words.
     for (const QByteArray& bad : {Words({0xFFFF, 0x7FFF, kRectangle}), Words({0, 0, 0})}) {
-        WmfWriter w = StandardWmf();
-        w.Box(kRectangle, 0, 0, 50, 50).Add(0x0000, QByteArray());
-        // The empty record above is replaced by the bad one, so the rest follows it.
-        QByteArray file = Wmf(w);
-        file.replace(file.size() - 2 * 3 - 6, 6, bad);
-        WmfWriter after;
-        after.Brush(0, Ref(0, 0, 255)).Select(2).Box(kRectangle, 50, 50, 100, 100);
-        file.insert(file.size() - 6, after.Records());
+        const QByteArray file = WmfBrokenBy(bad);
         const auto picture = TryDraw(file);
         ASSERT_TRUE(picture.has_value());
         ExpectPixels(*picture, {{25, 25, kRed}, {75, 75, kNone}});
+        // Stretched, the red square reaches column 100, and still nothing follows it.
+        const auto stretched = TryDrawStretched(file);
+        ASSERT_TRUE(stretched.has_value());
+        ExpectPixels(*stretched, {{25, 25, kRed}, {95, 45, kRed}, {150, 75, kNone}});
     }
 }
 
@@ -243,8 +277,13 @@
 TEST(DamagedMetafiles, SizesBeyondTheLimitsAreScaledDownToThem)
 {
     // A frame of ten by five metres on a device of 100 pixels per inch.
-    const QByteArray huge =
-        StandardEmf().Build(QRect(0, 0, 39370, 19685), QRect(0, 0, 1000000, 500000));
+    EmfWriter e = StandardEmf();
+    e.Add(43, {0, 0, 19685, 19685}); // its left half
+    const QByteArray huge = e.Build(QRect(0, 0, 39370, 19685), QRect(0, 0, 1000000, 500000));
+    // At a size asked for, the whole picture is drawn into that size.
+    const auto stretched = TryDrawStretched(huge);
+    ASSERT_TRUE(stretched.has_value());
+    ExpectPixels(*stretched, {{50, 50, kRed}, {95, 95, kRed}, {150, 50, kNone}});
     const QSize s = MetafileSize(reinterpret_cast<const std::uint8_t*>(huge.constData()),
                                  std::size_t(huge.size()));
     EXPECT_TRUE(PictureSizeAllowed(s.width(), s.height()));
@@ -393,18 +432,25 @@
 
 TEST(DamagedMetafiles, EmptyAreasAndBadHeaders)
 {
-    // No area: an empty picture, not an error.
-    EXPECT_TRUE(LoadBytes(StandardWmf().Placeable(QRect(0, 0, 0, 50), 96)).Bitmap->Empty());
-    EXPECT_TRUE(
-        LoadBytes(StandardEmf().Build(QRect(QPoint(0, 0), QPoint(-1, -1)), QRect(0, 0, 1, 1)))
-            .Bitmap->Empty());
-    // Headers that are not sound: the load error.
+    // No area: an empty picture, not an error, even when a size is asked for.
+    const QByteArray flatWmf = StandardWmf().Placeable(QRect(0, 0, 0, 50), 96);
+    const QByteArray flatEmf =
+        StandardEmf().Build(QRect(QPoint(0, 0), QPoint(-1, -1)), QRect(0, 0, 1, 1));
+    for (const QByteArray& bytes : {flatWmf, flatEmf}) {
+        EXPECT_TRUE(LoadBytes(bytes).Bitmap->Empty());
+        const auto stretched = TryDrawStretched(bytes);
+        ASSERT_TRUE(stretched.has_value());
+        EXPECT_TRUE(stretched->Empty());
+    }
+    // Headers that are not sound: the load error, and no drawing at a size asked for.
     QByteArray badSize = StandardEmf().Build(100, 100);
     badSize[4] = char(0xF0); // header record longer than the file
     QByteArray badType = Wmf(StandardWmf());
     badType[22] = 7;
-    for (const QByteArray& bytes : {badSize, badType, Wmf(StandardWmf()).left(30)})
+    for (const QByteArray& bytes : {badSize, badType, Wmf(StandardWmf()).left(30)}) {
         EXPECT_THROW(LoadBytes(bytes), EImageLoadError);
+        EXPECT_FALSE(TryDrawStretched(bytes).has_value());
+    }
 }
 
 TEST(MetafileThumbnails, DrawnAtTheThumbnailSize)
@@ -426,4 +472,23 @@
     }
 }
 
+TEST(MetafileThumbnails, ABrokenPictureShowsItsSoundPart)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "broken.wmf", WmfBrokenBy(Words({0, 0, 0})));
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "quick");
+        TBitmap32 thumb;
+        int w = 0, h = 0;
+        EXPECT_TRUE(MakeThumbOfFile(path, thumb, 50, 50, full, w, h));
+        EXPECT_EQ(w, 100);
+        EXPECT_EQ(h, 100);
+        ASSERT_EQ(thumb.Width(), 50);
+        ASSERT_EQ(thumb.Height(), 50);
+        ExpectPixels(thumb, {{12, 12, kRed}});
+        // Where the square after the bad record would be: transparent, of whatever colour.
+        EXPECT_EQ(int(AlphaComponent(thumb.Pixel(37, 37))), 0);
+    }
+}
+
 } // namespace
